A stunt message that is still fading when the ride restarts, or when the in-game screen is shown again, stays on screen over the new ride and announces a stunt that the player has not done there. The message should end with its own ride.

In `refresh`, `CurrentTime < lastCurrentTime_` is the sign that a ride has started again, but the only thing done with it is emptying the best-time label. The stunt message runs on its own two-second tween, and nothing here ends that tween. Suppose a backflip is announced at 30.5 seconds, the clock reaches 31.2 and the player restarts. The test `0 < 31.2` holds and the label is emptied, yet the backflip text keeps fading over the new ride. `OnShowMe` misses the message too: it sets `lastCurrentTime_` to `CurrentTime`, so with a clock of 0 the test is `0 < 0` and the block is skipped.

I want to extend the existing test instead of adding a second notion of a new ride. In the restart example, the block then also kills the tween by `STUNT_TWEEN_TAG`, clears `stuntShown_` and hides `stuntCtn_`. Clearing the flag and hiding the container by hand is necessary, because `killTag` runs no completion callback. For showing the screen, `OnShowMe` can set `lastCurrentTime_` to the largest float. With a clock of 0 the test is then true, and the one block in `refresh` handles both the label and the message. This makes the separate emptying of the label in `OnShowMe` redundant.

A rewind probably turns the clock back as well, so a message still fading at that moment disappears too. That seems right, since the ride returns to an earlier point. The `stuntShown_` check keeps a long run of backward steps from searching the tweens each frame. A stunt reported in the same frame as the restart should still appear, provided `Stunt` is read later in `refresh`, which I still have to check.

A test should show a stunt, lower `CurrentTime`, call `Update` and expect `isStuntShown()` to be false. A second test should hide and show the screen during the fade with the clock unchanged. Both should also confirm that the best time is written anew and that a later stunt is displayed for its full fade.

@@ -9,6 +9,7 @@
 #include "game/ui/UiRefsGame.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -194,11 +195,9 @@
 
 void UiRefsGame::OnShowMe() {
     ensureBound();
-    // An empty label makes updateHeader write the best time anew in the refresh below.
-    writeText(best_, "");
-    // The comparison in refresh starts from the present clock, not from the ride that was shown
-    // last.
-    lastCurrentTime_ = CurrentTime;
+    // Being shown counts as a ride starting: with a value above any clock, the refresh below
+    // writes the best time anew and ends a stunt message left from the ride that was shown last.
+    lastCurrentTime_ = std::numeric_limits<float>::max();
     // The touch layout is read only here, so a changed control scheme or player setting moves the
     // buttons the next time the screen is shown.
     applyTouchLayout();
@@ -478,11 +477,18 @@
 
 void UiRefsGame::refresh(float unscaledDt) {
     ensureBound();
-    // A ride starting again (restart, retry, next level) writes its best time anew.
+    // A ride starting again (restart, retry, next level) writes its best time anew and does not
+    // take over the stunt message of the ride before.
     if (CurrentTime < lastCurrentTime_) {
         // When the clock goes from 31.2 back to 0, the label is emptied here and filled again by
         // updateHeader in the same call.
         writeText(best_, "");
+        if (stuntShown_) {
+            // A killed tween runs no callback, so the message is put away here.
+            world().tweens().killTag(STUNT_TWEEN_TAG);
+            stuntShown_ = false;
+            showPart(stuntCtn_, false);
+        }
     }
     lastCurrentTime_ = CurrentTime;
     showPart(inGame_, ShowHeader || ShowControls);
